The script host tests gather run-time errors in a list, but a script that throws anything other than a string leaves no trace there. A test that expects an empty list can pass although its script broke off, and one that fails gets no hint why. Such throws should be recorded with what was thrown, strings should stay as they are, and a test should pin this.

`RuntimeError` is the handler that adds run-time errors to `g_Errors`. Today it records something only if the stack holds at least two values and `sq_getstring` succeeds at position 2. Squirrel lets a script throw any value, so a throw of an integer, a float or a table makes `sq_getstring` fail, and the handler returns 0 without a word. `LoadScript` answers true after a run-time error, so the load does not reveal the problem either. A check that `g_Errors` is empty would then pass for a script that stopped halfway.

The handler is the right place to fix this, because it is the one point where the thrown value is still at hand. Scanning for errors in each test, or making the load helper stricter, would only show that something went wrong, not what. I choose the branch by `sq_gettype` instead of trying one getter after another. The machine's own getters may convert between integer and float, which I have not checked, and a chain of attempts could then report 2.5 as an integer. Asking for the type first avoids that question and also avoids calling a getter that is bound to fail.

Take `throw 7;`. Under the present lines `sq_getstring` fails and `g_Errors` stays empty; under the new lines it gains "thrown: integer 7". For `throw 2.5;` the entry is "thrown: float 2.500000", because `std::to_string` writes six decimals. A thrown string such as "boom" still goes in exactly as it is, without the prefix, so comparisons against plain message texts keep working. The "thrown: " prefix marks the entries that the handler words itself.

A table is recorded by its kind alone, since printing its contents would need a walk over its slots and would say little more in a failure message. Null has its own text, and the remaining types share "thrown: another type". If the handler is ever called with fewer than two values on the stack, I treat that as null, so the call still leaves an entry instead of vanishing. The comment above the handler says that values other than strings are not recorded, so it has to change along with the code. A test that relied on the silence would now see an extra entry. The scripts in these tests probably raise only string errors, so I expect no existing check to be affected, but running the whole suite has to confirm that.

The new test should load one script per kind of value: an integer, a float, a table and a string. Each load must answer true, and the whole list is compared in order, which pins both the wording and that each throw leaves exactly one entry. The first script also calls `note` after its throw, and the log must stay empty, which shows that the script really ended there. I leave null out of the test, because whether the machine hands a thrown null to the handler still has to be checked.

@@ -30,10 +30,29 @@
 std::vector<std::string> g_Errors;
 
 // Squirrel calls an error handler with the environment at stack position 1 and the thrown value at
-// 2. A thrown value that is not a string fails sq_getstring and is not recorded.
+// 2. A string is recorded as it stands. Any other value is recorded as "thrown: " and its kind,
+// with the value itself for a number, so that such a throw does not go unnoticed. A missing value
+// counts as null.
 SQInteger RuntimeError(HSQUIRRELVM vm) {
   const SQChar* text = nullptr;
-  if (sq_gettop(vm) >= 2 && SQ_SUCCEEDED(sq_getstring(vm, 2, &text))) g_Errors.push_back(text);
+  SQInteger integer = 0;
+  SQFloat number = 0.0f;
+  switch (sq_gettop(vm) >= 2 ? sq_gettype(vm, 2) : OT_NULL) {
+    case OT_STRING:
+      if (SQ_SUCCEEDED(sq_getstring(vm, 2, &text))) g_Errors.push_back(text);
+      break;
+    case OT_INTEGER:
+      sq_getinteger(vm, 2, &integer);
+      g_Errors.push_back("thrown: integer " + std::to_string(integer));
+      break;
+    case OT_FLOAT:
+      sq_getfloat(vm, 2, &number);
+      g_Errors.push_back("thrown: float " + std::to_string(number));
+      break;
+    case OT_NULL: g_Errors.push_back("thrown: null"); break;
+    case OT_TABLE: g_Errors.push_back("thrown: table"); break;
+    default: g_Errors.push_back("thrown: another type"); break;
+  }
   return 0;
 }
 
@@ -146,6 +165,16 @@
   EXPECT_FALSE(Load("#include \"missing.nut\"\nnote(\"never\");"));
   EXPECT_EQ(natives.log.size(), 3u);
   EXPECT_EQ(sq_gettop(host.GetVM()), top);
+}
+
+TEST_F(SquirrelHost, AThrowOfAnyKindIsRecorded) {
+  // Each script compiles and ends at its throw, so each load answers true and leaves one entry.
+  ASSERT_TRUE(Load("throw 7; note(\"after\");"));
+  ASSERT_TRUE(Load("throw 2.5;"));
+  ASSERT_TRUE(Load("local t = {}; throw t;"));
+  ASSERT_TRUE(Load("throw \"text\";"));
+  EXPECT_EQ(g_Errors, (std::vector<std::string>{"thrown: integer 7", "thrown: float 2.500000", "thrown: table", "text"}));
+  EXPECT_TRUE(natives.log.empty());
 }
 
 TEST_F(SquirrelHost, ATrailingLineCommentEndsItsStatement) {
